`linux_sg_outcome` sorts the kernel's host and driver bytes into a transport failure and fills in the drive's answer in the same body. It also trusts the `failure` field to hold `PT_DELIVERED` on entry, so a leftover failure makes a clean command look failed. Separate the classification from the filling, and let the header alone decide `failure`. The classification of every header must stay as it is.

`linux_sg_outcome` does two jobs today. It first turns the host and driver bytes of the `sg_io_hdr_t` into a `PtFailure`, and then, if none applies, it goes on to the drive's status. The first job is an `if`/`else if` chain that writes straight into `outcome->failure` and has no branch for a clean header. The following test against `PT_DELIVERED` therefore reads a value that the function may never have written. The comment says the verdict comes from the header alone, which is not quite true.

An example shows the gap. Take a header whose host and driver bytes are both 0, and an outcome whose `failure` still holds `PT_ABORTED` from an earlier command. None of the three conditions matches, so the field keeps `PT_ABORTED`, and the function returns before it stores `io->status`. With the classification returning a value in every case, the same input gives `PT_DELIVERED` and the status is stored. Callers probably pass a zeroed outcome, since they could not get a delivered result otherwise, so they should see no difference.

I move the chain into a static function, `kernel_failure`, that takes only the header and returns a `PtFailure`, with `PT_DELIVERED` as its last return. It belongs directly after the host and driver constants, because those are the values it compares against. `linux_sg_outcome` then assigns the result unconditionally and keeps its early return. A smaller fix would be to set `outcome->failure = PT_DELIVERED` before the chain. That closes the gap but leaves the two jobs mixed, and the field would still be written and then overwritten. The name and signature of `linux_sg_outcome` have to stay, because the platform header declares it and a test calls it directly.

The order of the conditions matters and must survive the move. A header with `HOST_NO_CONNECT` and a driver byte of 0x06 matches both the timeout and the lost device. It gives `PT_TIMED_OUT` today because the timeout is tested first, and the early returns keep that order. The mask matters too: a driver byte of 0x28 becomes 0x08 under `DRIVER_STATUS_MASK`, which is `DRIVER_SENSE`, so with a host byte of 0 it counts as delivered both before and after. Any other nonzero host byte, or any other nonzero masked driver value, still ends as `PT_ABORTED`. I state the precedence of the timeout in the comment, since separate returns make it easier to reorder them carelessly.

A test should pin down the header with both a timeout and a lost device, the masked sense value, and a clean header given to an outcome with a stale `failure`. Only the last of these changes its result. When the kernel does report a failure, the function still writes `failure` and returns, so the other fields of the outcome remain whatever the caller put there. I leave that alone, and I reword the comment above `linux_sg_outcome` to describe the part that remains.

@@ -20,6 +20,21 @@
 constexpr uint16_t DRIVER_TIMEOUT = 0x06;
 constexpr uint16_t DRIVER_SENSE = 0x08;
 constexpr uint16_t DRIVER_STATUS_MASK = 0x0F;
+
+// The kernel's own failure of a command that it ran, from the header's host and
+// driver bytes; PT_DELIVERED when there is none and the drive's answer counts.
+// A timeout goes before a lost device, whichever of the bytes tells of it.
+static PtFailure kernel_failure(const sg_io_hdr_t *io)
+{
+    uint8_t driver = io->driver_status & DRIVER_STATUS_MASK;
+    if (io->host_status == HOST_TIME_OUT || driver == DRIVER_TIMEOUT)
+        return PT_TIMED_OUT;
+    if (io->host_status == HOST_NO_CONNECT || io->host_status == HOST_BAD_TARGET)
+        return PT_DEVICE_GONE;
+    if (io->host_status != 0 || (driver != 0 && driver != DRIVER_SENSE))
+        return PT_ABORTED;
+    return PT_DELIVERED;
+}
 
 // On an sg node a command is written and its end read. SG_IO there waits
 // interruptibly: a stop and a continue (SIGSTOP, which nothing can block)
@@ -48,19 +63,13 @@
     }
 }
 
-// The kernel's verdict on a command that it ran, from its header alone: its
-// own failures first (host and driver bytes), then the drive's status, the
-// sense it wrote and the data that crossed. A good status with the header's
-// "something abnormal" flag set, as some drivers report sense, is no success.
+// The outcome of a command that the kernel ran, from its header alone: the
+// kernel's own failure, or else the drive's status, the sense it wrote and the
+// data that crossed. A good status with the header's "something abnormal" flag
+// set, as some drivers report sense, is no success.
 void linux_sg_outcome(const sg_io_hdr_t *io, uint32_t length, PtOutcome *outcome)
 {
-    uint8_t driver = io->driver_status & DRIVER_STATUS_MASK;
-    if (io->host_status == HOST_TIME_OUT || driver == DRIVER_TIMEOUT)
-        outcome->failure = PT_TIMED_OUT;
-    else if (io->host_status == HOST_NO_CONNECT || io->host_status == HOST_BAD_TARGET)
-        outcome->failure = PT_DEVICE_GONE;
-    else if (io->host_status != 0 || (driver != 0 && driver != DRIVER_SENSE))
-        outcome->failure = PT_ABORTED;
+    outcome->failure = kernel_failure(io);
     if (outcome->failure != PT_DELIVERED)
         return;
     outcome->status = io->status;
